When the listening socket is at its bound of handshakes under way, a newcomer always displaces the oldest peer, even one in the middle of its handshake while others have sent nothing. Prefer dropping a peer that has not begun, so slow terminals can finish connecting.

In `incomingConnection`, once `arrivals_` holds `kMaxLinkHandshakes` sockets, the code takes `arrivals_.front()`, erases it and aborts it. The only criterion is age. The watch of each socket already records through `Started()` that its handshake has begun, but the eviction never consults that. A terminal on a slow line that is halfway through its key exchange is therefore dropped ahead of a younger connection that has not sent a byte, and it has to dial again.

I want the eviction to look for the oldest socket whose handshake has not begun, and to fall back to the oldest of all when every handshake has begun. The watch needs a small const accessor for `started_`, and `WatchOf` already leads from a socket to its watch. I considered moving a socket to the back of `arrivals_` when its handshake starts, but that would break the oldest-first order the fallback depends on. Raising the bound would only postpone the same choice.

The bound is 16. Suppose the socket at position 0 has begun its handshake and positions 1 to 15 are silent when another peer arrives. The present code aborts position 0; the new code aborts position 1 and lets position 0 carry on. If all 16 are silent, or all 16 have begun, both versions abort position 0. Exactly one peer still gives way each time, and it still leaves `arrivals_` before `abort()`, so signals raised by the abort find the list already settled.

"Begun" means that the watch has been told so, so a peer whose first bytes are still waiting for the event loop counts as silent. A test should let the loop run before it adds the last peer, then check the mixed case and both uniform cases. The comment above the eviction has to describe the new order. I also leave out its claim about the reported reason, because a silent peer is probably reported differently from one cut off mid-handshake. The description of `kMaxLinkHandshakes` says that a newer peer drops the oldest, and that wording deserves a follow-up.

@@ -46,6 +46,7 @@
 
   void Detach() { server_ = nullptr; }
   void Started() { started_ = true; }
+  bool HasStarted() const { return started_; }
   void TimedOut() { timedOut_ = true; }
 
  private:
@@ -190,13 +191,19 @@
 
 void LinkTlsServer::incomingConnection(qintptr handle) {
   if (!LetIn(handle, filter_, refused_)) return;
-  // The oldest handshake still under way gives way to the newest peer; it is
-  // reported as not completed when its socket is gone. Its watch stays known
-  // until then, so that a server gone first still detaches it.
+  // At the bound one peer gives way to the newest: the oldest that has not
+  // begun its handshake or, when all have, the oldest of all. It is reported
+  // when its socket is gone. Its watch stays known until then, so that a
+  // server gone first still detaches it.
   if (arrivals_.size() >= kMaxLinkHandshakes) {
-    QSslSocket* oldest = arrivals_.front();
-    arrivals_.erase(arrivals_.begin());
-    oldest->abort();
+    auto leaving = std::find_if(arrivals_.begin(), arrivals_.end(), [this](QSslSocket* s) {
+      const HandshakeWatch* w = WatchOf(s);
+      return w && !w->HasStarted();
+    });
+    if (leaving == arrivals_.end()) leaving = arrivals_.begin();
+    QSslSocket* socket = *leaving;
+    arrivals_.erase(leaving);
+    socket->abort();
   }
   QSslServer::incomingConnection(handle);
   // The socket the base class made for this peer is its newest child.
